With several kernels on the command line, the benchmark takes longer than it needs to. No board starts until every kernel is packed, so one slow pack holds up the measurements of kernels whose images are already built, and processors can sit idle meanwhile. The boot and bare measurements of a kernel should start as soon as its own image is ready, whatever the other packs are doing. The figures must stay the same, and failed builds must still be reported on stderr in command-line order, with the remaining kernels still measured.

The parent in `main` works in strict phases. It starts all the packs, then calls `finish(packs[i])` for each index in turn, and only after that loop does it fork the two board processes for each kernel. The comment there says so outright: it waits for every pack before any board starts. The work inside each phase is parallel, but the phases themselves are a barrier.

That barrier costs time because packs take different lengths of time. Suppose kernel A packs in 2 minutes and its boards need 6, while kernel B packs in 5 and its boards need 3, with enough cores for all of them. Under the present lines A's boards start at minute 5 and end at minute 11. If they start at minute 2 instead, both kernels are done at minute 8.

The gain is not the same for every command line. If one kernel has both the longest pack and the longest boards, and cores are plentiful, that kernel alone sets the total time and removing the barrier changes nothing. With fewer cores there is still something to win, because the cores that the finished packs leave idle can do board work while the slow pack runs. With a single kernel there is no barrier to remove.

The cause lies in `finish`, which blocks on one pipe until the end of its data. As long as the parent waits that way, it can follow only one child at a time and has to pick which one beforehand. Calling `finish` in some other order does not help, since the parent cannot know which pack ends first. It has to wait on all the pipes together, and `poll` does exactly that.

One alternative is to let the pack's own child process fork the two boards after `mkimage` succeeds. The parent could then keep its simple loop. But one pipe would have to carry the results of a boot and a bare run, and both set keys such as `match` and `instructions` in their reports. That would mean key prefixes or nested reports in the text format, which is more machinery than a loop in the parent.

A thread per kernel would also work in principle, but this program forks from `start`, and forking out of a process with several threads invites trouble with locks held at the wrong moment. A single-threaded loop keeps every `fork` in the one thread there is, so I prefer it.

So I introduce a `job`, which holds a child, the text received from it so far and a `done` callback for its report. `run_jobs` polls the pipes of all the jobs, reads one buffer from each that has an event and, when a read returns nothing more, removes the job and hands its report to `done`. The callback of a pack appends the two board jobs to the same list, and the loop ends when the list is empty.

Appending and erasing while walking the list needs care. I walk the polled entries from the last to the first. Erasing index `i` moves only entries behind it, and new jobs land at the end, so the indices still to be visited stay valid. The job is moved out of the vector before its callback runs, because a `push_back` in the callback may reallocate the storage that the job lives in.

The end of a pipe needs attention too. A child that has exited without unread data may show up as `POLLHUP` without `POLLIN`, so any event at all has to lead to a `read`. Board children are now forked while pack pipes are still open, but they inherit only read ends, because `start` closes the parent's write end before it returns. An inherited read end does not delay the end of the data for anyone. `poll` itself can be interrupted, so `EINTR` goes round again, and any other error ends the program through `fail`, as a failed `pipe` does.

`finish` shrinks to closing the pipe, reaping the process and parsing the text it is given. The order that its comment insists on still holds: `waitpid` comes only after the data has ended, so no child is blocked on a full pipe while the parent waits for it. The check of the exit status stays where it is, after parsing. Two comments in `start` describe the old reading in `finish`, so they have to change as well.

Failure messages deserve a closer look. Today the message for kernel `i` appears once packs 0 to `i` have all been finished. Printing straight from the callback would follow the order in which packs end, which varies from run to run. I therefore keep a `packed` mark per kernel and an index, `reported`, that moves forward over the settled packs. If the second of three packs fails while the first is still running, nothing is printed yet. When the first pack ends, the index passes both, and the second kernel's message comes out, which is the same point as today.

The load on the machine does not peak higher than before. At any moment a kernel has either its one pack child or its two board children, so for N kernels there are at most 2N measurement and pack children, and the present board phase already starts 2N. Boards now compete with the packs that are still running, which can slow those packs when cores are scarce. The counts do not suffer from that, because the printed heading says the board counts instructions, not cycles.

The results must also reach the right kernel. The present code pairs `boards[next]` with the built runs and has to skip failed ones in step. In the new code each callback carries its own index `i` and writes to `runs[i].boot` or `runs[i].bare`, so that counter disappears. Nothing resizes `runs` in these lines, and the callbacks only run inside `run_jobs`, so the references they hold stay good.

A test should run kernels of clearly different sizes, in both orders, and compare the table with that of single-kernel runs, since every count should be identical. A second case should include a file that `pack_kernel` rejects between two good ones: one message on stderr, a column of dashes for that kernel, and normal figures for the others. A command line where every pack fails is worth a case too, because the loop then has to end with no board ever started.

@@ -10,6 +10,7 @@
 #include <cxxabi.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -358,7 +359,7 @@
             text = std::string("error ") + e.what() + "\n";
         }
         // write may take only part of the text. When the pipe is full it blocks until the parent
-        // reads, so a child with a long report may wait here until finish() gets to it.
+        // reads, which run_jobs does for whichever child has something to send.
         for (size_t done = 0; done < text.size();) {
             ssize_t const n = write(ends[1], text.data() + done, text.size() - done);
             if (n <= 0)
@@ -369,21 +370,16 @@
         // parent.
         _exit(0);
     }
-    // While the parent holds the write end, finish() would not see the end of the data. Closing it
+    // While the parent holds the write end, run_jobs would not see the end of the data. Closing it
     // before the next start() also keeps later children from inheriting it.
     close(ends[1]);
     return {pid, ends[0]};
 }
 
-report finish(child const& c)
-{
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    // Reading to the end comes before waitpid: a child blocked on a full pipe could not exit, and
-    // each process would wait for the other.
-    while ((n = read(c.pipe, buffer, sizeof buffer)) > 0)
-        text.append(buffer, size_t(n));
+// Takes the whole text of the child, read to the end of its pipe. Reading comes before waitpid: a
+// child blocked on a full pipe could not exit, and each process would wait for the other.
+report finish(child const& c, std::string const& text)
+{
     close(c.pipe);
     int status = 0;
     waitpid(c.pid, &status, 0);
@@ -393,6 +389,46 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         r.set("error", "measurement process died");
     return r;
+}
+
+// A child at work, what to do with its report, and the text received from it so far.
+struct job {
+    child process;
+    std::function<void(report const&)> done;
+    std::string text;
+};
+
+// Serves the children in whatever order they send and end, until no job is left. `done` runs in
+// the parent and may append further jobs to the same list.
+void run_jobs(std::vector<job>& jobs)
+{
+    while (!jobs.empty()) {
+        std::vector<pollfd> waiting;
+        for (auto const& j : jobs)
+            waiting.push_back({j.process.pipe, POLLIN, 0});
+        if (poll(waiting.data(), waiting.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            fail(std::string("poll: ") + std::strerror(errno));
+        }
+        // From the back, so that neither erasing a job nor appending one moves those still to be
+        // visited.
+        for (size_t i = waiting.size(); i-- > 0;) {
+            // The end of the data may come as POLLHUP without POLLIN, so any event leads to a read.
+            if (waiting[i].revents == 0)
+                continue;
+            char buffer[4096];
+            ssize_t const n = read(jobs[i].process.pipe, buffer, sizeof buffer);
+            if (n > 0) {
+                jobs[i].text.append(buffer, size_t(n));
+                continue;
+            }
+            // Moved out first, as `done` may make the vector reallocate.
+            job const ended = std::move(jobs[i]);
+            jobs.erase(jobs.begin() + ptrdiff_t(i));
+            ended.done(finish(ended.process, ended.text));
+        }
+    }
 }
 
 // ------------------------------------------------------------ sizes
@@ -626,7 +662,8 @@
         runs.push_back(std::move(run));
     }
 
-    // Compressing is the slow step: all kernels at once, then the boards.
+    // Compressing is the slow step: all kernels at once, and the boards of each kernel as soon as
+    // its own image is built.
     std::vector<child> packs;
     for (size_t i = 0; i < runs.size(); ++i) {
         // The body runs in a forked child, so what it changes in memory is lost to the parent.
@@ -652,40 +689,35 @@
             return r;
         }));
     }
-    // Waits for every pack before any board starts. A failed one is reported and left out from
-    // here on, while the others are measured.
-    for (size_t i = 0; i < runs.size(); ++i) {
-        report const r = finish(packs[i]);
+    fs::path const bare_elf = o.target_dir / "bare_decoder.elf";
+    std::vector<job> jobs;
+    std::vector<bool> packed(runs.size());
+    size_t reported = 0;
+    // Called when pack i has ended. A failed one is reported and left out from here on; the boards
+    // of a good one start at once, whatever the other packs are doing.
+    auto const pack_done = [&](size_t i, report const& r) {
         runs[i].build_error = r.get("error");
         runs[i].built = runs[i].build_error.empty();
-        if (runs[i].built)
-            runs[i].payload_size = fs::file_size(runs[i].image_dir / "kernel.lzma");
-        else
-            std::fprintf(stderr, "boot_benchmark: %s: %s\n", runs[i].name.c_str(),
-                         runs[i].build_error.c_str());
-    }
-
-    fs::path const bare_elf = o.target_dir / "bare_decoder.elf";
-    std::vector<std::pair<child, child>> boards;
-    for (auto& run : runs) {
+        packed[i] = true;
+        // In the order of the command line: a failure is held back until the packs before it end.
+        for (; reported < runs.size() && packed[reported]; ++reported)
+            if (!runs[reported].built)
+                std::fprintf(stderr, "boot_benchmark: %s: %s\n", runs[reported].name.c_str(),
+                             runs[reported].build_error.c_str());
+        kernel_run& run = runs[i];
         if (!run.built)
-            continue;
+            return;
+        run.payload_size = fs::file_size(run.image_dir / "kernel.lzma");
         bytes const payload = board::read_file((run.image_dir / "kernel.lzma").string());
-        // Two processes per kernel, both started before any is waited for. The pairs are stored in
-        // the order of the runs, with no entry for one that was not built.
-        boards.emplace_back(start([&] { return measure_boot(run.image_dir, run.kernel); }),
-                            start([&, payload] { return measure_bare(bare_elf, payload, run.kernel); }));
-    }
-    // Counts built runs only, to match `boards`. If the second of three kernels failed, the third
-    // finds its results in boards[1].
-    size_t next = 0;
-    for (auto& run : runs) {
-        if (!run.built)
-            continue;
-        run.boot = finish(boards[next].first);
-        run.bare = finish(boards[next].second);
-        ++next;
-    }
+        // Two processes per kernel, side by side.
+        jobs.push_back({start([&] { return measure_boot(run.image_dir, run.kernel); }),
+                        [&runs, i](report const& boot) { runs[i].boot = boot; }, {}});
+        jobs.push_back({start([&] { return measure_bare(bare_elf, payload, run.kernel); }),
+                        [&runs, i](report const& bare) { runs[i].bare = bare; }, {}});
+    };
+    for (size_t i = 0; i < runs.size(); ++i)
+        jobs.push_back({packs[i], [&pack_done, i](report const& r) { pack_done(i, r); }, {}});
+    run_jobs(jobs);
 
     std::printf("Instructions executed on the emulated board (it counts instructions, not "
                 "cycles),\nper byte of decoded kernel; the boot runs from the firmware's "
